The test that compiles and runs generated string literals only looks at one kind of literal, the table name in the data statement. Field names use a separate UTF-16 form, and comments have their own cleaning rule. Neither is tested for giving back the exact text or for ending where it should. Please run the remaining text builders of the generator over the same hostile texts and have a program confirm the result. Add texts with a line feed before a digit and with a run of question marks. A mismatch should point at the literal that is wrong, because one long hex string for all names is hard to read.

The present literal test takes six hostile names, generates a unit for each, cuts the argument out of the data statement and puts it into a small program. The program prints every code unit in hex, ends each name with a bar, and its output is compared with the same spelling computed from the names. That is a strong check, because it proves the value of the literal and not merely that it parses.

It is strong for one path only. The loop takes lines that start with SetDataStatement, so the only literal it ever evaluates is a QStringLiteral around a table name. The generator's header offers more than that: CppEscape for the body of a literal, CppString for the QStringLiteral form, CppString16 for the u"..." form that fields are named by, and CommentSafe for text inside a block comment.

The syntax check described at the top of the file does not close this gap. With -fsyntax-only the compiler accepts any well-formed literal, and a wrong escape is usually still well-formed. A field name whose escape absorbs the next digit compiles without a warning and then names a field that does not exist in the table.

Take the existing text made of tab, cr, a control character 1 and the digit 7. Its right spelling is "74 61 62 9 63 72 d 1 37 ". If the UTF-16 form were written with a hex escape, \x017 would be a single unit and the end would read "17 " instead of "1 37 ". Today nothing evaluates a CppString16 literal in this test, so that fault passes unnoticed. With the new checks the field form of the same text is printed and compared too, and the difference fails.

The simplest extension would be to copy the whole test body for each form. I do not want that: the program text, the compiler call, the run and the comparison would exist three times. The part that varies is only a pair, the C++ source of a literal and the text it must hold. So I make that pair a small struct, TLiteral, and let a fixture method CheckLiterals do the rest for a vector of them.

The hostile names move into a function, HostileTexts, because every literal check should see the same set. The notes about the split string and the trigraph go with them, since they explain how those texts are spelled in this file. Two texts are new. The first puts a digit right after a line feed and another right after an escape character. An octal escape shortened to \12 would join the following 0 and become \120, the letter P, so this text holds the escape to its three digits.

The second new text is four question marks. The present pattern has pairs of question marks followed by another character, while the header says that a question mark after a question mark is escaped. A longer run exercises that rule on consecutive characters. Its expected spelling is "3f 3f 3f 3f ", whichever of the marks are escaped.

The program itself changes shape slightly. Instead of one printing loop per name in main, it has a single Print function taking a std::u16string, and main calls it once per literal. The redefinition of QStringLiteral stays, so the QStringLiteral form becomes a std::u16string, and a plain u"..." literal converts to the parameter implicitly. No Qt headers are needed for the build.

For the direct test I call CppString, CppString16 and CppEscape for each text. CppEscape returns only the body without quotes, so the test supplies the u prefix and the quotes itself. The data statement test stays as it is in purpose, since it proves that the generated unit really uses a correct literal, which calling the builders alone cannot show.

Comments need a different idea, because a comment has no value to print. I put the cleaned comment inside the call, directly before a literal of the same text. If the comment ended early, the rest of its text would land in the argument and the program would fail to build, or at least print something else. A line break left in a block comment would compile, though, so the test also requires that no character below 0x20 remains and that no terminator is found in the cleaned text. Both follow from what the header promises for CommentSafe.

The comment rule also deserves an end-to-end case. The evil package already passes a database name with a terminator and a CR LF, and that name goes into the generated header comment. I join the hostile texts in front of that name, so backslashes, quotes, question marks and characters outside ASCII pass through the same place. The old text stays at the end, so the case it covers is still there. The joined name contains no comment opener, which matters because a nested opener draws a -Wall warning and that syntax check, by my reading, must stay silent.

Reporting is the other awkward point. Today one EXPECT_EQ compares the whole output, so a single wrong unit shows two long hex strings without saying which name is affected. CheckLiterals splits the output at the bars and compares piece by piece, with the literal's source in the message. The output ends with a bar, so the split gives one empty piece more than there are literals. I assert that count first, so that a truncated output cannot lead to reading past the list.

Running the program also deserves a slightly sharper check. At present only its standard output is examined after it finishes. I also require a normal exit with code 0, so a crash is reported as such and not just as a short output. The failed waits for the compiler and the program now carry QProcess's errorString, which tells a program that never started from one that ran too long.

The limits stay at 60 seconds for the build and 30 for the run. Each of the three tests builds one program holding all its literals, so the cost is two more compiler runs, not one per text. The sources and binaries get separate names inside the fixture's temporary folder, and the comment at the top of the file has to mention that programs are run here as well. What the tests pin down is the exact UTF-16 content of each literal form and the safe end of each comment.

@@ -1,7 +1,9 @@
 // Compiles generated units with the C++ compiler (-fsyntax-only, warnings
 // on): the nwind model over either base class, hostile database names, and
 // one property per reserved member name, against the real headers of the
-// kernel, the dataset layer and the base packages.
+// kernel, the dataset layer and the base packages. The literals and comments
+// made from hostile texts are also built into small programs and run: each
+// literal must hold exactly the text it was made from.
 #include "TestSupport.h"
 #include "NwindModel.h"
 #include "SysUtils.h"
@@ -24,6 +26,23 @@
 using ztest::AddClass;
 
 QString TestDir() { return QFileInfo(ztest::SourcePath(__FILE__)).absolutePath(); }
+
+// Texts that end or change a literal or a comment when they are copied raw into C++ source.
+QStringList HostileTexts() {
+    // The "\x01" "7" split keeps this test's compiler from reading \x017 as one escape, and the
+    // trailing '7' checks that the generated escape does not swallow a following digit. The ?\?
+    // split avoids a trigraph in this source. The smile lies outside the BMP and becomes two
+    // UTF-16 units. The '0' after the line feed and the '3' after the escape character would join
+    // an octal escape shorter than three digits.
+    return {QStringLiteral("Bob's \"x\" */ t"),
+            QStringLiteral("a\\b\\"),
+            QStringLiteral("tab\tcr\r\x01" "7"),
+            QStringLiteral("?\?=?\?/"),
+            QStringLiteral("Ums\u00e4tze \u00ae"),
+            QString::fromUtf8("\xF0\x9F\x98\x80 smile"),
+            QStringLiteral("lf\n0 esc\x1b" "3"),
+            QStringLiteral("?\?\?\?")};
+}
 
 // Uses CXX from the environment when it is set and non-empty, otherwise searches PATH for g++. An
 // empty result means no compiler at all, and SetUp then skips the test instead of failing it.
@@ -78,6 +97,21 @@
     return Main;
 }
 
+// A literal as C++ source, and the text it must hold.
+struct TLiteral {
+    QString Source;
+    QString Text;
+};
+
+// The UTF-16 units of Text in lowercase hex, each followed by a blank: the spelling the programs
+// of CheckLiterals print, so a surrogate pair reads the same on both sides.
+QString HexUnits(const QString& Text) {
+    QString Hex;
+    for (QChar C : Text)
+        Hex += QString::number(C.unicode(), 16) + QLatin1Char(' ');
+    return Hex;
+}
+
 class CompileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +151,46 @@
             // also be empty.
             EXPECT_EQ(Output, QString()) << Source.toStdString();
         }
+    }
+    // Builds and runs a program called Name that prints the units of every literal: each must
+    // hold its text.
+    void CheckLiterals(const QString& Name, const std::vector<TLiteral>& Literals) {
+        // QStringLiteral is redefined as a std::u16string built from u"" s, so a generated literal
+        // compiles as UTF-16 without Qt. A plain u"..." literal converts to Print's parameter.
+        // Each literal's units end with "|".
+        QString Program = QStringLiteral("#include <cstdio>\n#include <string>\n"
+                                         "#define QStringLiteral(s) std::u16string(u\"\" s)\n"
+                                         "void Print(const std::u16string& Text) {\n"
+                                         "  for (char16_t C : Text) std::printf(\"%x \", unsigned(C));\n"
+                                         "  std::printf(\"|\");\n}\nint main() {\n");
+        for (const TLiteral& L : Literals)
+            Program += QStringLiteral("  Print(") + L.Source + QStringLiteral(");\n");
+        Program += QStringLiteral("}\n");
+        const QString Source = FDir.filePath(Name + QStringLiteral(".cpp"));
+        const QString Binary = FDir.filePath(Name);
+        QFile F(Source);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write(Program.toUtf8());
+        F.close();
+        QProcess Cc;
+        Cc.setProcessChannelMode(QProcess::MergedChannels);
+        // This time a real binary is built and linked; the program includes only standard headers,
+        // so no include folders are needed.
+        Cc.start(Compiler(), {QStringLiteral("-std=c++20"), QStringLiteral("-Wall"), QStringLiteral("-o"), Binary, Source});
+        ASSERT_TRUE(Cc.waitForFinished(60000)) << Cc.errorString().toStdString();
+        ASSERT_EQ(Cc.exitCode(), 0) << Cc.readAll().toStdString();
+        QProcess Run;
+        // Channels are not merged here, so only stdout is compared.
+        Run.start(Binary, {});
+        ASSERT_TRUE(Run.waitForFinished(30000)) << Run.errorString().toStdString();
+        ASSERT_TRUE(Run.exitStatus() == QProcess::NormalExit);
+        ASSERT_EQ(Run.exitCode(), 0);
+        // The output is plain ASCII hex, blanks and bars, so Latin-1 decoding is exact. It ends
+        // with a bar, so the split gives one empty piece after the last literal.
+        const QStringList Got = QString::fromLatin1(Run.readAllStandardOutput()).split(QLatin1Char('|'));
+        ASSERT_EQ(Got.size(), qsizetype(Literals.size()) + 1);
+        for (size_t I = 0; I < Literals.size(); ++I)
+            EXPECT_EQ(Got.at(qsizetype(I)), HexUnits(Literals[I].Text)) << Literals[I].Source.toStdString();
     }
     // FRuns is declared after FDir, so it is destroyed first, and the processes end before the
     // temporary folder and its sources are removed.
@@ -174,10 +248,10 @@
     for (int I = 0; I < Evil->Properties()->Count(); ++I)
         EXPECT_TRUE(Evil->Properties()->Items(I)->Name() != QStringLiteral("Data"));
     QDir().mkpath(Dir.filePath(QStringLiteral("evil")));
-    // The database name ends up in the header comment, so a comment terminator and a CR LF are put
-    // in it.
+    // The database name ends up in the header comment, so the hostile texts, a comment terminator
+    // and a CR LF are put in it.
     Start(WritePackage(QDir(Dir.filePath(QStringLiteral("evil"))), QStringLiteral("evil"), QStringLiteral("TBDEZorbel"),
-                       QStringLiteral("x */ y\r\nz")));
+                       HostileTexts().join(QLatin1Char(' ')) + QStringLiteral(" x */ y\r\nz")));
     // Waits for all three packages; each must compile with no output.
     Finish();
 }
@@ -185,20 +259,8 @@
 // The generated data-statement literals, compiled and run: each gives
 // back exactly the table name it was made from.
 TEST_F(CompileTest, LiteralsHoldTheExactText) {
-    // The "\x01" "7" split keeps this test's compiler from reading \x017 as one escape, and the
-    // trailing '7' checks that the generated escape does not swallow a following digit. The ?\?
-    // split avoids a trigraph in this source. The last name lies outside the BMP and becomes two
-    // UTF-16 units.
-    const QString Names[] = {QStringLiteral("Bob's \"x\" */ t"), QStringLiteral("a\\b\\"), QStringLiteral("tab\tcr\r\x01" "7"),
-                             QStringLiteral("?\?=?\?/"), QStringLiteral("Ums\u00e4tze \u00ae"),
-                             QString::fromUtf8("\xF0\x9F\x98\x80 smile")};
-    // QStringLiteral is redefined as a std::u16string built from u"" s, so the generated literal
-    // compiles as UTF-16 without Qt. Each code unit is printed in lowercase hex, and each name
-    // ends with "|".
-    QString Program = QStringLiteral("#include <cstdio>\n#include <string>\n"
-                                     "#define QStringLiteral(s) std::u16string(u\"\" s)\nint main() {\n");
-    QString Expected;
-    for (const QString& N : Names) {
+    std::vector<TLiteral> Literals;
+    for (const QString& N : HostileTexts()) {
         ClassItems()->Clear();
         // The name is used as the table, with key K and no properties, so the unit holds one
         // data-statement line.
@@ -213,36 +275,40 @@
         ASSERT_FALSE(Line.isEmpty());
         // The prefix "  SetDataStatement(" is 19 characters and the suffix ");" is 2. So "
         // SetDataStatement(QStringLiteral("a"));" leaves QStringLiteral("a"), which the macro
-        // above then expands.
-        const QString Literal = Line.mid(19, Line.size() - 19 - 2);  // SetDataStatement(...);
-        Program += QStringLiteral("  for (char16_t C : ") + Literal + QStringLiteral(") std::printf(\"%x \", unsigned(C));\n"
-                                                                                   "  std::printf(\"|\");\n");
-        // QString iterates UTF-16 units just as the char16_t loop does, and QString::number with
-        // base 16 also writes lowercase hex, so both sides spell a surrogate pair the same way.
-        for (QChar C : N)
-            Expected += QString::number(C.unicode(), 16) + QLatin1Char(' ');
-        Expected += QLatin1Char('|');
-    }
-    Program += QStringLiteral("}\n");
-    const QString Source = FDir.filePath(QStringLiteral("literals.cpp"));
-    const QString Binary = FDir.filePath(QStringLiteral("literals"));
-    QFile F(Source);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Program.toUtf8());
-    F.close();
-    QProcess Cc;
-    Cc.setProcessChannelMode(QProcess::MergedChannels);
-    // This time a real binary is built and linked; the program includes only standard headers, so
-    // no include folders are needed.
-    Cc.start(Compiler(), {QStringLiteral("-std=c++20"), QStringLiteral("-Wall"), QStringLiteral("-o"), Binary, Source});
-    ASSERT_TRUE(Cc.waitForFinished(60000));
-    ASSERT_EQ(Cc.exitCode(), 0) << Cc.readAll().toStdString();
-    QProcess Run;
-    // Channels are not merged here, so only stdout is compared.
-    Run.start(Binary, {});
-    ASSERT_TRUE(Run.waitForFinished(30000));
-    // The output is plain ASCII hex, spaces and bars, so Latin-1 decoding is exact.
-    EXPECT_EQ(QString::fromLatin1(Run.readAllStandardOutput()), Expected);
+        // in CheckLiterals then expands.
+        Literals.push_back({Line.mid(19, Line.size() - 19 - 2), N});  // SetDataStatement(...);
+    }
+    CheckLiterals(QStringLiteral("statements"), Literals);
+}
+
+// The literal builders themselves: the QStringLiteral form, the UTF-16 form
+// fields are named by, and the bare literal body.
+TEST_F(CompileTest, LiteralBuildersHoldTheExactText) {
+    std::vector<TLiteral> Literals;
+    for (const QString& T : HostileTexts()) {
+        Literals.push_back({CppString(T), T});
+        Literals.push_back({CppString16(T), T});
+        // CppEscape answers the body alone, so the prefix and the quotes are added here.
+        Literals.push_back({QStringLiteral("u\"") + CppEscape(T) + QLatin1Char('"'), T});
+    }
+    CheckLiterals(QStringLiteral("builders"), Literals);
+}
+
+// A comment holding a hostile text ends at its own terminator: the literal
+// right after it is still read whole.
+TEST_F(CompileTest, CommentsEndAtTheirOwnTerminator) {
+    QStringList Texts = HostileTexts();
+    Texts << QStringLiteral("x */ y\r\nz");
+    std::vector<TLiteral> Literals;
+    for (const QString& T : Texts) {
+        const QString Safe = CommentSafe(T);
+        EXPECT_FALSE(Safe.contains(QStringLiteral("*/"))) << Safe.toStdString();
+        // A line break left in the comment would still compile, so it is looked for here.
+        for (QChar C : Safe)
+            EXPECT_TRUE(C.unicode() >= 0x20) << Safe.toStdString();
+        Literals.push_back({QStringLiteral("/* ") + Safe + QStringLiteral(" */ ") + CppString16(T), T});
+    }
+    CheckLiterals(QStringLiteral("comments"), Literals);
 }
 
 }  // namespace
